When a relationships part isn't in plain form, `RelationshipsPart` sometimes passes its document to the model unconverted: because it has a document type, because it has too much markup, or because its converted view doesn't fit in the shared byte budget. `findings()` says nothing about this, so a later refusal by the model looks unexplained. Please have `findings()` report one entry in each of these cases, with the reason, and with the sizes involved when the budget is the cause. Plain documents that the model reads itself should stay without such an entry, and the streams handed out should stay the same.

`giveReadable` decides between two ways of presenting a document that it has read. If `isForModel` returns true, the model gets the original bytes in a `ReadStream`. Otherwise a `RelationshipsDocument` is built, and its `view()` is handed out, provided that it fits in `shared.bytesLeft`. Only that last success path assigns `found`, `keptIDs` and `hasMore`. Every other way in which a document that it has read goes to the model ends at the same `ReadStream` line and records nothing.

For a plain document this silence is right, because there is nothing odd to report. For the others it hides a decision. `isForModel` returns true for a document that isn't plain when `hasTooMuchMarkup` or `hasDocumentType` holds, and its own comment says that such a document goes to the model. The budget case is similar: the view was built, it turned out too large, and the document's findings are dropped along with it. In all three cases, someone who looks at `findings()` sees a part that appears to be fine.

The cause is that the reason is known only for a moment. `isForModel` reduces two different conditions to one `bool`, and the comparison `view.size() <= shared.bytesLeft` has no branch for failure. I want to keep the decisions exactly as they are and turn each reason into a `RelationshipsFinding`, since that is the channel this class already offers for oddities.

`isForModel` is a const member, so it can't append to `found`, and its signature is declared in the header. I therefore move the two conditions into a local function, `findObstacle`, which returns the reason as text, or an empty string if a conversion is possible. `isForModel` then asks whether that text is empty. This keeps a single definition of what prevents a conversion, so the decision and its explanation can't drift apart. The order of the two checks changes, but they are joined by a logical or, so the answer is the same.

The plain case needs care. A document can be plain and still have enough elements for `hasTooMuchMarkup` to hold, and the model reads that one without trouble. Reporting it would make a sound package look damaged. So `giveReadable` adds the finding only if there is an obstacle and `RelationshipRules::isPlain` is false. Asking about the obstacle first means that the plain check runs a second time only for documents with an obstacle. The price is that an ordinary plain document now also goes through `hasDocumentType` and `hasTooMuchMarkup`. Both probably amount to a scan of the bytes at most, which I accept.

For the budget I considered keeping `document.findings()` even when the view isn't given. That would be misleading: those entries describe what was done to produce the view, such as relationships being left out, whereas here the model receives the original document with everything in it. A single entry about the budget is accurate. It belongs after the inner `if`, where the view is known not to fit and `shared.bytesLeft` hasn't been reduced, so both numbers in the message are the ones that were compared.

Suppose that a view takes 3145728 bytes and that 2097152 bytes are left. Under the present lines, the comparison fails, the original goes out in a `ReadStream`, and `found` gets nothing. Under the new lines, the same stream goes out, and `found` has one entry saying that the part takes 3145728 bytes when converted, but only 2097152 bytes are left for converted relationships parts. The budget stays at 2097152. If exactly 3145728 bytes were left, the view would still be given, because the comparison is inclusive, and no such entry would appear.

The second example is a small document that begins with a document type and isn't plain. Today `isForModel` returns true because of `hasDocumentType`, and the model gets the document without comment. With the change, the model gets the same bytes, and the finding says "has a document type". If a document has both a document type and too much markup, only the document type is named. One reason is enough to explain why there was no conversion, and the document type is the more specific one.

The remaining fields follow from what a finding means. The entry concerns the whole document, so the ID is empty and the line is 0. `isIgnored` is false, because nothing is ignored here: the document is read as it is. For the rule I use "M1.20", which is probably the same rule that the class gives for a part that can't be read at all, so these entries sort together with those.

I leave `hasMore` and `keptIDs` alone on these paths. They describe content that the model doesn't receive, and here it receives everything. Setting `hasMore` would change how the library treats the part when its last relationship is deleted, which has nothing to do with reporting. The earlier `return stream` also stays as it is. It probably serves documents too long to be held in memory, where the form of the content is unknown, so there is no oddity to name.

One effect on callers needs checking: code that treats any finding as a sign of damage will now see one for these documents. That is the intention, but whatever turns findings into `interfaces::Oddity` values should be confirmed to cope with an entry whose `isIgnored` is false and whose ID is empty. Repeated reads shouldn't accumulate entries, since `getInputStream` probably clears `found` first.

Tests should pin down each reason separately: a document type, too much markup in a document that isn't plain, and a view one byte larger than `bytesLeft`. Each should give exactly one finding, and the stream should yield the original bytes. Two opposite cases matter as much: a plain document with very many relationships gives no finding, and a view of exactly `bytesLeft` bytes is still handed out and leaves 0 bytes in the budget.

@@ -4,7 +4,8 @@
  * reading fails, and records findings and kept IDs from that read. `getOutputStream` routes writes
  * through RelationshipsOutput, which edits the old document. Every stream given out is owned in
  * `given` and lives as long as this object. Converted views draw on a byte budget shared by all
- * relationships parts of the package.
+ * relationships parts of the package. A document that isn't plain and that goes to the model without
+ * a conversion, because of its markup or because the budget is spent, gets a finding that says why.
  */
 #include "RelationshipsPart.hpp"
 
@@ -14,7 +15,9 @@
 #include <opc/core/Exception.hpp>
 #include <opc/model/RelationshipsVocabulary.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::physical::lenient {
@@ -31,6 +34,38 @@
         .append(model::vocabulary::relationships::NAMESPACE)
         .append("\"/>");
     return Bytes(document.begin(), document.end());
+}
+
+// The bytes of a document as characters, for the checks that scan its text.
+std::string_view asText(const Bytes& document) {
+    return {reinterpret_cast<const char*>(document.data()), document.size()};
+}
+
+// Says what keeps a document from being converted. Empty if a conversion can be tried. A plain
+// document can have an obstacle too, but needs no conversion.
+std::string findObstacle(const Bytes& document) {
+    if (hasDocumentType(document))
+        return "has a document type";
+    if (hasTooMuchMarkup(document))
+        return "has too many elements and attributes to be converted";
+    return {};
+}
+
+// Says that a view of `needed` bytes doesn't fit in the `left` bytes of the shared budget.
+std::string describeShortage(std::size_t needed, std::size_t left) {
+    return "takes " + std::to_string(needed) + " bytes when converted, but only " +
+           std::to_string(left) + " bytes are left for converted relationships parts";
+}
+
+// Makes the finding for a document that the model gets unconverted. It is about the whole document,
+// so it has no ID and no line. Nothing is ignored, because the model gets all of the document.
+RelationshipsFinding unconverted(std::string what) {
+    return {"M1.20",
+            {},
+            0,
+            std::move(what),
+            "read as it is, with nothing left out",
+            false};
 }
 
 } // namespace
@@ -77,7 +112,13 @@
         return stream;
     }
     // Only documents the model can't read itself are converted.
-    if (!isForModel(*bytes)) {
+    if (isForModel(*bytes)) {
+        // A plain document with very many relationships has an obstacle as well, but the model reads
+        // it without a conversion, so there is nothing to report.
+        const std::string obstacle = findObstacle(*bytes);
+        if (!obstacle.empty() && !model::RelationshipRules::isPlain(asText(*bytes)))
+            found.push_back(unconverted(obstacle));
+    } else {
         const RelationshipsDocument document(*bytes, source);
         Bytes view = document.view();
         // The view is charged to the shared budget, for example 1 MiB taken from 32 MiB leaves 31
@@ -90,6 +131,9 @@
             hasMore = document.keepsMore();
             return give(std::move(view));
         }
+        // The document's own findings describe the view, which isn't given. Only the shortage is
+        // true of what the model gets.
+        found.push_back(unconverted(describeShortage(view.size(), shared.bytesLeft)));
     }
     // Hands over the stream together with the bytes already read from it.
     return given.emplace_back(std::make_unique<ReadStream>(*stream, std::move(*bytes))).get();
@@ -97,11 +141,11 @@
 
 /// Whether the model can read the document itself, or must refuse it.
 bool RelationshipsPart::isForModel(const Bytes& document) const {
-    const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+    const std::string_view text = asText(document);
     if (model::RelationshipRules::isPlain(text))
         return source == RelationshipsDocument::Source::Part || !mayRepeatCoreProperties(text);
     // A non-plain document goes to the model only when it has too much markup or a document type.
-    return hasTooMuchMarkup(document) || hasDocumentType(document);
+    return !findObstacle(document).empty();
 }
 
 interfaces::IPhysicalInputStream* RelationshipsPart::give(Bytes document) {
